The benchmark corpus keeps facts that depend on each other in separate places. The three search words are spelled once where verses are written and again where they are handed to the benchmark. The position of Псалтирь is a hand-counted number, and a comment alone promises that the ordinary vocabulary holds none of the counted words. If one of these drifts, the benchmark silently searches for the wrong thing. Each search word should be described in one place, the position should follow the book table, and a mismatch should stop the build. The generated corpus must stay byte for byte the same.

The corpus is useful only because three words are known to occur at known rates. The benchmark takes those words from corpusRareWord, corpusCommonWord and corpusFrequentWord and searches for them, so the returned words must match what VerseWriter puts into the text. At present the comment at the top of the anonymous namespace states this as a duty: the functions at the end "must stay in step with the forms the writer inserts". Nothing enforces it.

The facts about each word are spread out. For the rare word, the rate of 135 in 10000 sits in verse, the four forms sit in rareForm, and the word to search for is a separate literal in corpusRareWord. The common word is split in the same way, with 200 in 1000 in verse, five forms in commonForm and another literal in corpusCommonWord. The frequent word has its letter once in the loop of verse and once more in corpusFrequentWord.

Suppose a maintainer replaces the stem in all four strings of rareForm but forgets corpusRareWord. The program still compiles and still writes a full corpus, yet the function keeps returning "светильник", which is no longer inserted. A search for it then has nothing to find, and the benchmark times a different kind of search from the one its name promises. No step in that chain fails, which makes it worse than a crash.

Two smaller facts have the same weakness. Psalms is the literal 19, and its own comment warns that a book inserted before Псалтирь would shift it. The header promises Psalm 119 with its 176 verses, and that promise probably hangs on this constant. The vocabulary comment, in turn, claims that none of the ordinary words holds the three counted words. An extra word typed into that long literal could break the claim unnoticed, and the counts would then include words the writer did not place on purpose.

I want one record per search word, holding the word as searched for, its chance, its first allowed position and its forms. The writer and the three public functions then read the same record. This goes further than sharing a string constant between rareForm and corpusRareWord, because the forms carry capitals, commas, quotation marks and a plural ending. Building them from a stem would hide exactly the variants that the benchmark wants to exercise. I prefer to leave the forms written out in full and check them against the word.

The checks can run in the compiler. The strings become std::u16string_view constants, and since C++17 the view's search and comparison functions are usable in constant expressions. A static_assert suits this better than a runtime check, since the tables are fixed when the program is built and a mistake should not have to wait for someone to run the benchmark. The code already uses char16_t literals for the book names, so this form of text is not new here.

The comparison has to ignore case, because "ГОСПОДЬ" and "Господь" are legitimate forms of "господь". A small function lowers the letters from А to Я by adding 32 and treats Ё separately, since it lies outside that range in Unicode. For "ГОСПОДЬ" each letter is lowered and the whole word matches at offset 0. For "«светильник»" the match starts at offset 1, after the opening quotation mark. Only the text being examined is lowered, so a search word written with a capital finds no match in its own forms and stops the build. That enforces the lower case which corpusCommonWord describes.

The vocabulary needs two kinds of check. For the common and the rare word, any occurrence is a problem, even inside a longer word, because the benchmark also searches without the whole-word restriction. For "и" that rule would be wrong, as many ordinary words contain the letter, among them "земли" and "были". There I check only that no vocabulary entry is exactly "и". The entries are separated by single spaces, so walking from space to space gives the same entries that split(u' ') gives.

The strictest constraint is that the output stays the same. The generator has a fixed seed, and the class comment says that adding, removing or reordering a draw changes the rest of the corpus. The shared position function therefore makes the same draws as the three present expressions: first a number below outOf, then a position only when that number is below chance. The calls stay in the order frequent, common, rare.

Take a verse of 20 words. For the frequent word, a first draw of 79 is below 80, so the present line goes on to compute 1 + bounded(19), which is a position from 1 to 19. With a firstPosition of 1, the new function computes 1 + bounded(20 - 1), which is the same call. A first draw of 80 gives -1 in both, without a second draw. For the rare word, firstPosition is 0 and the second call remains bounded(20).

The limits must also stay as they are. It is tempting to write 200 in 1000 as 20 in 100, but bounded(100) maps the generator's output to other numbers than bounded(1000), so the numbers drawn would not be the same. I keep 80 of 100, 200 of 1000 and 135 of 10000 exactly and say so next to the fields. For the same reason the number of forms is a qsizetype, since commonForm and rareForm pass that type to bounded today, and another overload could draw differently.

The frequent word needs care, because it has one form and is inserted today without any draw. If the shared function called bounded for a list of one, it would always pick the right form but could still advance the generator, and everything after it would change. So a draw for the form happens only when there is more than one. The common word keeps its first form listed twice, because that repetition gives "Господь" twice the weight of each other entry and also fixes the index that each draw selects.

For the psalms, a constexpr search through Books returns the place counted from 1, or 0 when the name is missing, and a static_assert rejects 0. With the table as it stands this gives 19, the present value. If a book were inserted before Псалтирь, the present constant would stay at 19 and point at a different book, while the computed one would become 20. Misspelling the name in either place stops the build.

The public functions keep their signatures and return the same three strings, so the benchmark, which passes them to searches and compares a word with corpusCommonWord(), needs no change. The most useful test is a byte comparison of the corpus files written before and after the change, because a single misplaced draw would show up there at once. The assertions can be tried by temporarily misspelling one form, or by adding "и" to the vocabulary, and confirming that the build stops each time.

@@ -7,15 +7,18 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Generates a Bible-sized sample module: a descriptor, an introduction and one text file per book,
 // filled with random words in which three search words appear at set rates. One verse writer with
 // a fixed seed serves all books in order, so every run produces the same text. The functions at
-// the end return the three words in the form to search for, and must stay in step with the forms
-// the writer inserts.
+// the end return the three words in the form to search for; they and the writer read the same
+// SearchWord records, which are checked when the program is compiled.
 struct Book {
     const char16_t* name;
     int chapters;
@@ -40,14 +43,30 @@
     {u"3 Иоанна", 1}, {u"Иуды", 1}, {u"Откровение", 22},
 };
 
-// Place of Псалтирь in the table, counted from 1; a book inserted before it would shift this.
-constexpr int Psalms = 19;
-
-// Ordinary words; none of them holds the three counted words.
-const QStringList& vocabulary()
-{
-    static const QStringList words = QStringLiteral(
-        "сказал сын его земли народ сей день дом свой отец рука сердце душа город царь вот всё все было "
+// Place of a book in the table, counted from 1, or 0 if it is not there.
+constexpr int placeOf(std::u16string_view name)
+{
+    int place = 1;
+    for (const Book& book : Books) {
+        if (std::u16string_view(book.name) == name)
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
+constexpr int Psalms = placeOf(u"Псалтирь");
+static_assert(Psalms > 0, "Books has no entry for the psalms");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// Ordinary words, separated by single spaces. The checks below the search words make sure that
+// none of the counted words is among them.
+constexpr std::u16string_view VocabularyText =
+        u"сказал сын его земли народ сей день дом свой отец рука сердце душа город царь вот всё все было "
         "были будет будут есть они они он она оно мы вы ты я нас вас них ему ей им нам вам мне тебе себе "
         "когда тогда если чтобы потому ибо также только даже уже еще ныне всегда никогда здесь там куда "
         "откуда вода огонь хлеб вино масло золото серебро медь камень гора поле море река путь дорога "
@@ -61,9 +80,89 @@
         "поставил построил разрушил сжег убил спас избавил благословил проклял возлюбил возненавидел "
         "говорит отвечал спросил повелел написал прочитал встал сел лег уснул проснулся умер родил "
         "назвал собрал рассеял послал возвратился вышел вошел поднялся спустился перешел остался "
-        "утро вечер ночь год месяц суббота праздник пасха время век поколение начало конец половина").split(u' ');
+        "утро вечер ночь год месяц суббота праздник пасха время век поколение начало конец половина";
+
+const QStringList& vocabulary()
+{
+    static const QStringList words = toQString(VocabularyText).split(u' ');
     return words;
 }
+
+// One of the three counted words: what to search for, how often it comes and in which forms.
+struct SearchWord {
+    std::u16string_view word;  // in lower case
+    // A verse gets the word when a number drawn below `outOf` is also below `chance`. Reducing
+    // the fraction would change the draws, and with them the corpus.
+    int chance;
+    int outOf;
+    int firstPosition;  // the earliest position in a verse, counted from 0
+    const std::u16string_view* forms;
+    qsizetype formCount;
+};
+
+constexpr std::u16string_view FrequentForms[] = {u"и"};
+// The first form is listed twice and so is drawn twice as often as the others. The variants in
+// case and the attached comma make a search deal with both.
+constexpr std::u16string_view CommonForms[] = {u"Господь", u"Господь", u"ГОСПОДЬ", u"господь", u"Господь,"};
+// Three of the four forms are the search word itself, bare or with punctuation; the plural only
+// begins with it, so whole-word and prefix searches give different counts.
+constexpr std::u16string_view RareForms[] = {u"светильник", u"светильник,", u"светильники", u"«светильник»"};
+
+// In about 80%, 20% and 1.35% of verses; the frequent word is never the first word of a verse.
+constexpr SearchWord Frequent = {u"и", 80, 100, 1, FrequentForms, std::size(FrequentForms)};
+constexpr SearchWord Common = {u"господь", 200, 1000, 0, CommonForms, std::size(CommonForms)};
+constexpr SearchWord Rare = {u"светильник", 135, 10000, 0, RareForms, std::size(RareForms)};
+
+constexpr char16_t lowered(char16_t c)
+{
+    // Ё lies outside the range of the other capitals, which are 32 places below their small letters.
+    if (c == u'Ё')
+        return u'ё';
+    return c >= u'А' && c <= u'Я' ? char16_t(c + 32) : c;
+}
+
+// Whether `text` has `word` anywhere, even inside a longer word. Only `text` is lowered, so a
+// `word` with capitals is never found.
+constexpr bool holds(std::u16string_view text, std::u16string_view word)
+{
+    for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
+        std::size_t i = 0;
+        while (i < word.size() && lowered(text[start + i]) == word[i])
+            ++i;
+        if (i == word.size())
+            return true;
+    }
+    return false;
+}
+
+constexpr bool formsHoldWord(const SearchWord& word)
+{
+    for (qsizetype i = 0; i < word.formCount; ++i) {
+        if (!holds(word.forms[i], word.word))
+            return false;
+    }
+    return true;
+}
+
+// Whether `word` is a whole entry of a list separated by single spaces.
+constexpr bool listsWord(std::u16string_view list, std::u16string_view word)
+{
+    for (;;) {
+        const std::size_t space = list.find(u' ');
+        if (list.substr(0, space) == word)
+            return true;
+        if (space == std::u16string_view::npos)
+            return false;
+        list.remove_prefix(space + 1);
+    }
+}
+
+static_assert(formsHoldWord(Frequent) && formsHoldWord(Common) && formsHoldWord(Rare),
+              "a form does not hold its search word, or the search word is not in lower case");
+// The single letter occurs inside many ordinary words, so only a whole entry would spoil its count.
+static_assert(!listsWord(VocabularyText, Frequent.word), "the vocabulary lists the frequent word");
+static_assert(!holds(VocabularyText, Common.word), "the vocabulary holds the common word");
+static_assert(!holds(VocabularyText, Rare.word), "the vocabulary holds the rare word");
 
 // Holds the random generator, so the text of a verse depends on all draws made before it. Adding,
 // removing or reordering a draw changes the rest of the corpus and makes earlier measurements
@@ -75,22 +174,20 @@
         QString text = QString::number(number);
         // From 16 to 30 words, the verse number not counted.
         const int words = 16 + int(random_.bounded(15));
-        // Each search word gets at most one position in a verse, or -1 for none. This one comes in
-        // about 80% of verses and, starting from 1, is not the first word; the next two come in
-        // about 20% and 1.35%, at any position.
-        const int frequentAt = random_.bounded(100) < 80 ? 1 + int(random_.bounded(words - 1)) : -1;
-        const int commonAt = random_.bounded(1000) < 200 ? int(random_.bounded(words)) : -1;
-        const int rareAt = random_.bounded(10000) < 135 ? int(random_.bounded(words)) : -1;
+        // Each search word gets at most one position in a verse, or -1 for none.
+        const int frequentAt = position(Frequent, words);
+        const int commonAt = position(Common, words);
+        const int rareAt = position(Rare, words);
         for (int i = 0; i < words; ++i) {
             text += u' ';
             // When positions coincide, the earlier branch wins and the other word is left out of
             // the verse, so the real rates lie slightly below the drawn ones.
             if (i == frequentAt)
-                text += QStringLiteral("и");
+                text += form(Frequent);
             else if (i == commonAt)
-                text += commonForm();
+                text += form(Common);
             else if (i == rareAt)
-                text += rareForm();
+                text += form(Rare);
             else
                 text += vocabulary()[int(random_.bounded(qsizetype(vocabulary().size())))];
             // One draw decides the mark: 0 to 79 a comma, 80 to 89 a semicolon, 90 to 97 a colon,
@@ -110,21 +207,18 @@
     }
 
 private:
-    QString commonForm()
+    int position(const SearchWord& word, int words)
     {
-        // The first form is listed twice and so is drawn twice as often as the others. The
-        // variants in case and the attached comma make a search deal with both.
-        static const QStringList forms = {QStringLiteral("Господь"), QStringLiteral("Господь"), QStringLiteral("ГОСПОДЬ"),
-                                          QStringLiteral("господь"), QStringLiteral("Господь,")};
-        return forms[int(random_.bounded(qsizetype(forms.size())))];
-    }
-    QString rareForm()
+        // The position is drawn only for a verse that gets the word.
+        if (random_.bounded(word.outOf) >= word.chance)
+            return -1;
+        return word.firstPosition + int(random_.bounded(words - word.firstPosition));
+    }
+    QString form(const SearchWord& word)
     {
-        // Three of the four forms are the search word itself, bare or with punctuation; the plural
-        // only begins with it, so whole-word and prefix searches give different counts.
-        static const QStringList forms = {QStringLiteral("светильник"), QStringLiteral("светильник,"),
-                                          QStringLiteral("светильники"), QStringLiteral("«светильник»")};
-        return forms[int(random_.bounded(qsizetype(forms.size())))];
+        // A word with a single form takes no draw.
+        const qsizetype at = word.formCount > 1 ? qsizetype(random_.bounded(word.formCount)) : 0;
+        return toQString(word.forms[at]);
     }
 
     QRandomGenerator random_{19871123};
@@ -190,19 +284,19 @@
 {
     // Singular and without punctuation, though the text also holds it in quotation marks or with a
     // comma.
-    return QStringLiteral("светильник");
+    return toQString(Rare.word);
 }
 
 QString corpusCommonWord()
 {
     // In lower case, while most inserted forms have capitals, so finding them all needs a search
     // that ignores case.
-    return QStringLiteral("господь");
+    return toQString(Common.word);
 }
 
 QString corpusFrequentWord()
 {
     // A single letter that also occurs inside many vocabulary words, so only a whole-word search
     // counts just the inserted ones.
-    return QStringLiteral("и");
-}
+    return toQString(Frequent.word);
+}
